When one of the table-driven builder fault tests fails, the report should say which allocation was under test, even if the failure is raised while output is captured. A full build that unexpectedly gives null should also show what it logged. Today these details are lost.

Both loops run one build per table entry, but their failures are labelled unevenly. In the CASES loop, c.what is appended to each check, so it appears only when one of those checks fails. capture fails the test by itself when the JVM reports a JNI fault, and that failure is raised in the harness, where nothing names the case. The loop over lasts is worse: its checks carry no label at all, and the Output that capture returns is thrown away.

I use SCOPED_TRACE at the top of each iteration. More text after the checks would still miss failures raised inside capture, whereas a trace is attached to every failure until the iteration ends. The trace holds the name and the skip, because the skip is the number to correct when the build order shifts. Once the trace carries c.what, the suffixes on the four checks would print it a second time, so I drop them; the conditions themselves stay as they are. Last gets a what member in first position, and its three entries get plain labels.

Suppose the builder starts making an eighth int array. The entry with skip 7 then fires, and today the report says only that fired is true, conf is null and an exception is pending, which does not tell it apart from the entries with skips 8 and 3. With the trace, the same failures carry "int array, skip 7", and the check on conf also prints o.err, which normally holds the builder's line for the level that failed. Some refusals probably log nothing, in which case that text is empty and the trace is still there. In the CASES loop, an entry named "switches" with skip 2 reads "switches, skip 2".

Passing runs behave as before, since traces and appended text are printed only on failure. No new test is needed: the existing checks already pin the builder's behaviour, and only their failure reports change.

@@ -93,6 +93,8 @@
 TEST_F(BuilderFaults, EachRefusedAllocationGivesItsLinesAndStopsTheBuild)
 {
     for (const Case &c : CASES) {
+        // Unlike text after a check, a trace also labels the failures raised inside capture.
+        SCOPED_TRACE(std::string(c.what) + ", skip " + std::to_string(c.skip));
         controller_config_t *root = full_tree();
         jobject conf = reinterpret_cast<jobject>(1);
         Output o;
@@ -105,12 +107,12 @@
             o = capture([&] { conf = create_jcontroller(env, root); });
             fired = faults.fired();
         }
-        EXPECT_TRUE(fired) << c.what;
-        EXPECT_EQ(conf, nullptr) << c.what;
-        EXPECT_TRUE(LogIs(o.err, c.lines)) << c.what;
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(conf, nullptr);
+        EXPECT_TRUE(LogIs(o.err, c.lines));
         // The builder logs the failure but leaves the VM's exception pending; replacing it is up
         // to the native method that called.
-        EXPECT_TRUE(ExceptionIs(env, "java.lang.OutOfMemoryError", "refused by the test")) << c.what;
+        EXPECT_TRUE(ExceptionIs(env, "java.lang.OutOfMemoryError", "refused by the test"));
         free_config_tree(root);
     }
 }
@@ -119,25 +121,30 @@
 {
     // The last of each kind in the table is the last the build makes: one more is never asked for.
     struct Last {
+        const char *what;
         // Each skip is one above the highest in CASES for its kind (7, 6 and 2), and so equals the
         // number of such allocations in a full build. If a new allocation makes one of these fire,
         // CASES needs a new entry.
         JniAlloc which;
         int skip;
-    } lasts[] = {{JniAlloc::OBJECT_ARRAY, 8}, {JniAlloc::INT_ARRAY, 7}, {JniAlloc::STRING, 3}};
+    } lasts[] = {{"object array", JniAlloc::OBJECT_ARRAY, 8},
+                 {"int array", JniAlloc::INT_ARRAY, 7},
+                 {"String", JniAlloc::STRING, 3}};
     for (const Last &l : lasts) {
+        SCOPED_TRACE(std::string(l.what) + ", skip " + std::to_string(l.skip));
         controller_config_t *root = full_tree();
         jobject conf = nullptr;
+        Output o;
         // Starts as true, so that the false expected below must have come from faults.
         bool fired = true;
         {
             JniFaults faults(env);
             faults.arm(l.which, l.skip);
-            capture([&] { conf = create_jcontroller(env, root); });
+            o = capture([&] { conf = create_jcontroller(env, root); });
             fired = faults.fired();
         }
         EXPECT_FALSE(fired);
-        EXPECT_NE(conf, nullptr);
+        EXPECT_NE(conf, nullptr) << "the build logged: " << o.err;
         EXPECT_TRUE(NoException(env));
         free_config_tree(root);
     }
